When a report is written to Excel, the save dialog suggests "Book1.xlsx" whichever table was chosen, so someone saving several tables must retype the name each time or risk aiming at the previous workbook. Printing and previewing have the same gap, because the printer is given no document name that says which report it is. Suggest a workbook name made from the report's title and the project's file name, and give print and preview jobs that same name. The suggestion must be usable as a file name. Without a report or a title, the workbook suggestion stays "Book1.xlsx".

The save dialog in AskWorkbookName is built with the literal "Book1.xlsx", and the same literal goes to selectFile a few lines later. Nothing about the chosen table reaches either call. A user who writes three tables in a row gets the same suggestion three times, and the second time it may well name the workbook that was just written. The dialog also runs with DontConfirmOverwrite, so it will not warn about that itself.

The print side has a similar gap. Print fetches the printer and the content, then goes on to the printer dialog and PrintReport without giving the printer a document name. RunPreview hands the printer straight to PreviewReport in the same way. A QPrinter starts with an empty docName, so a print queue has nothing from this code that identifies the report. PrintReport might set a name of its own, which still has to be checked, but the interface I know of mentions only pages, output files and errors.

The information needed is already at hand. IPrintTblContent has GetTitle, the job holds the project path in m_projectPath, and ReportOutput has a function that returns the same path. I therefore want one helper, OutputName, that takes the content and the project path and returns a name. If the workbook and the print job built their names separately, the two would soon drift apart.

I put the title first and the project second, joined by a hyphen. The title is what distinguishes one output from the next within a project, while the project's name keeps files from different projects apart when they land in one folder. This order also matters when a name is too long, because cutting at the end then costs the project's name before it costs the title. A project path that is empty, as it probably is for a document not yet saved, simply leaves the title alone.

A title is free text, so it cannot go into a file dialog untouched. A slash is the worst case, since selectFile would read the part before it as a folder. FileNamePart first calls simplified, which turns line breaks and runs of spaces into single spaces. It then replaces the characters that Windows forbids in file names, and any remaining control characters, with an underscore. I use the Windows set on every platform because workbooks are often passed on to people who work there. The project's base name goes through the same step, since a file name that is legal on Linux can still contain a colon.

Take the title "构件/材料汇总表" with the project "/项目/样例.vlp". Under the present lines the dialog suggests "Book1.xlsx", and the printer gets no name from this code. Under the new lines OutputName gives "构件_材料汇总表-样例", so the dialog suggests "构件_材料汇总表-样例.xlsx" and the printer's docName is the same text without the extension. With an empty project path the suggestion is "构件_材料汇总表.xlsx".

Length needs a limit too. Common file systems allow 255 bytes in a name, and a Chinese character takes three bytes in UTF-8. I cut the name at 64 UTF-16 units, which is at most 192 bytes and leaves ample room for ".xlsx". A title of 70 Chinese characters therefore gives its first 64 characters plus the extension, where today it would give "Book1.xlsx". A cut could fall inside a surrogate pair, so if the last unit left is a high surrogate, it is dropped as well.

When the title is empty, OutputName returns an empty string even if the project has a name. The project's name alone would say nothing about which table is meant, and it would repeat for each such table. AskWorkbookName then falls back to "Book1", and it does the same when Content returns null. With the extension appended afterwards, both cases give exactly the "Book1.xlsx" suggested today.

For printing, the name is set before the printer dialog opens and not after it. The dialog receives the printer itself, so it can probably use docName when it proposes a file for printing to PDF. If the user cancels, the name stays on the printer, but that does no harm because the next print or preview sets its own. The assignment also runs when the name is empty. The printer may be shared between jobs, and skipping the assignment would leave the previous report's title on a job that has no title. Without content the printer's name is left alone, since nothing is printed.

RunPreview needs its own assignment because a user can print from inside the preview, and that print uses the printer passed in. The function dereferences the content to read its title; Preview, as its comment says, yields 0 without content, so I expect a valid pointer there. I hold the result of Printer() in a reference so that the printer given the name is the one handed to PreviewReport.

I considered letting the caller pass the name into AskWorkbookName or into the job, but the former is a virtual function that tests answer and the job's constructor is used by test subclasses. Changing either signature would reach beyond this code for no gain. I also leave the dialog's starting folder as it is: the suggested name is still a relative one, so the choice of folder remains with Qt. The accept mode, the default suffix and the file filter do not change either.

A test can install a dialog hook and read the suggested file from the QFileDialog for a title with a slash, an empty title and no content at all. For printing, it should check docName on the printer after a print, and then print a table without a title on the same printer to confirm that the earlier name is gone. A title of more than 64 characters with a surrogate pair across the limit is worth a case of its own. None of this touches the overwrite question or the messages after a write.

@@ -4,7 +4,9 @@
  * on the shared printer. When the job ends, it posts OnPrintJobEnded, which reads the kind and
  * opens the chooser again, so the user can go from report to report until the chooser is
  * cancelled. Excel output has no job and loops inside OnExcel instead. The chosen table is not
- * passed along; the jobs and the workbook writer fetch the content object from the singleton.
+ * passed along; the jobs, the workbook's suggested name and the workbook writer fetch the content
+ * object from the singleton. Print jobs and suggested workbooks are both named by OutputName, from
+ * the report's title and the project's file name.
  */
 #include "merovast/reportout/dialogs/ReportOutput.h"
 
@@ -30,6 +32,49 @@
 
 namespace merovast {
 
+namespace {
+
+// The longest output name, in UTF-16 units. They take at most 192 bytes of UTF-8, which leaves room
+// for an extension within the 255 bytes that common file systems allow.
+constexpr qsizetype maxOutputName = 64;
+
+// The text as part of a file name: on one line, and with an underscore for each character that
+// Windows forbids, since workbooks are passed on to other systems.
+QString FileNamePart(const QString& text)
+{
+    constexpr QStringView forbidden = u"\\/:*?\"<>|";
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return part;
+}
+
+// What an output of the report is called, without an extension: "<title>-<project>", or the title
+// alone when the project has no file name. Empty for a report without a title, because the project
+// alone would not tell one table from another.
+QString OutputName(report::IPrintTblContent& content, const QString& projectPath)
+{
+    QString name = FileNamePart(content.GetTitle());
+    if (name.isEmpty())
+        return QString();
+    const QString project = FileNamePart(QFileInfo(projectPath).completeBaseName());
+    if (!project.isEmpty()) {
+        name += u'-';
+        name += project;
+    }
+    if (name.size() > maxOutputName) {
+        name.truncate(maxOutputName);
+        // Half of a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+} // namespace
+
 // A null printer is allowed: Printer() then makes one that the job owns. A printer passed in is
 // only borrowed and must outlive the job.
 CReportPrintJob::CReportPrintJob(QWidget* parent, QString projectPath, std::function<void()> ended, QPrinter* printer)
@@ -72,7 +117,10 @@
 
 int CReportPrintJob::RunPreview(report::IPrintTblContent* content)
 {
-    return report::PreviewReport(content, m_projectPath, m_parent, &Printer(), nullptr, singleton::LogLine);
+    // The user can print from the preview, so the printer gets the name here as well.
+    QPrinter& printer = Printer();
+    printer.setDocName(OutputName(*content, m_projectPath));
+    return report::PreviewReport(content, m_projectPath, m_parent, &printer, nullptr, singleton::LogLine);
 }
 
 bool CReportPrintJob::Print(bool askPrinter)
@@ -82,6 +130,10 @@
     m_pages = 0;
     QPrinter& printer = Printer();
     report::IPrintTblContent* content = Content();
+    // Named before the printer dialog opens, so that the dialog has the name too. An empty name is
+    // also set: the printer may still carry the name of an earlier report.
+    if (content)
+        printer.setDocName(OutputName(*content, m_projectPath));
     // The content is tested first: without a report the user is not asked for a printer.
     if (content && (!askPrinter || AskPrinter(printer))) {
         platform::WriteError fileError;
@@ -276,12 +328,20 @@
 // command.
 QString ReportOutput::AskWorkbookName()
 {
-    QFileDialog dialog(m_frame, QString(), u"Book1.xlsx"_s, u"Excel 工作簿(*.xlsx)"_s);
+    // The suggestion follows the chosen table, so that several tables written in a row do not all
+    // start from the same name.
+    QString suggested;
+    if (report::IPrintTblContent* content = CReportPrintJob::Content())
+        suggested = OutputName(*content, m_projectPath ? m_projectPath() : QString());
+    if (suggested.isEmpty())
+        suggested = u"Book1"_s;
+    suggested += u".xlsx"_s;
+    QFileDialog dialog(m_frame, QString(), suggested, u"Excel 工作簿(*.xlsx)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"xlsx"_s);
     // The prompt names the file written, which a typed ".xls" name is not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(u"Book1.xlsx"_s);
+    dialog.selectFile(suggested);
     if (plotpad::runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
